The rule for a paired property access (send the select word, move the data, withdraw the select with a zero word if either step fails) is written out separately in ReadRegisters, WriteRegisters and I2CTransfer. The explanation of what the caller and LastResult see after a failure stands beside just one of them. A later correction to the sequence could easily reach one bus and miss the other. Please keep this rule and its explanation in one place for both register and I2C access. Statuses, LastResult and the order of driver calls must stay exactly as they are.

ReadRegisters, WriteRegisters and I2CTransfer all end in the same protocol. Each sends a word through SetProperty, moves the data if the status is not negative, and sends a zero word to the same property if either step fails. They differ in the property ids, kRegisterSelect with kRegisterData against kI2CCommand with kI2CData, and in the direction of the data. I2CTransfer already covers both directions with its read flag, while the register side spells the sequence out once for reading and once for writing.

The repetition matters because the failure branch is the delicate part. The cancel goes through SetProperty, which records the driver's status, so LastResult holds the status of the cancel while the caller receives the original failure. That is explained in ReadRegisters, but WriteRegisters has the same branch without a word, and the comment above I2CTransfer mentions the zero command without its effect on LastResult. Someone who changes one copy has no hint that two others must follow.

I put the sequence into one function, SelectAndTransfer, which takes the device, the select id and word, the data id, the direction and the data pointer. The three members then each make a single call to it. The explanation of the cancel moves next to the code that performs it, and it now covers both kinds of access.

The obvious alternative is to give I2CTransfer two more parameters and route the registers through it. It is a class member, so that would change its declaration in the header, and its name would no longer fit. A free function in the unnamed namespace needs no declaration elsewhere, because GetProperty and SetProperty are public members, and card code already calls GetProperty on a bridge directly. I2CTransfer keeps its signature, so the I2C functions that use it need no change.

I keep the comparisons with zero as they are and do not switch to usb28xx::Succeeded. That helper also rejects the positive statuses kRefused and kNoInterface. With it, a select answered with 5 would skip the data step, whereas today the data call still follows and its status is returned. The cancel likewise has to stay tied to a negative result. A tidier test here would be a change of behaviour, which this work should not bring.

Take ReadRegisters with reg 0x43 and count 1. The select word is 0x4301, and it goes to kRegisterSelect. If the driver accepts it and then answers the data call with E_INVALIDARG, the present lines send 0 to kRegisterSelect and return E_INVALIDARG. The new lines pass 0x4301 to SelectAndTransfer, which makes the same three calls in the same order and returns the same E_INVALIDARG. If the cancel itself succeeds with 0, LastResult is 0 in both cases, even though the read failed.

The I2C side behaves alike. For a plain write to device 0xA0 with length 4, the command word is 0x00A00004. If the driver refuses that word with a negative status, the data call is skipped, a zero word goes to kI2CCommand, and the refusal is returned, both under the present lines and under the new ones. The select is passed by value, so the function hands SetProperty the address of its own copy. Neither ReadRegisters nor WriteRegisters uses its select word after the transfer, so a driver that wrote into that word would make no difference to them.

The argument checks stay in front of the calls: ReadRegisters still rejects bad arguments before it builds the select word, and WriteRegisters still hands over its own copy of the caller's bytes. A test should pin down the sequence for a register read, a register write and an I2C transfer, with the driver failing once at the select and once at the data. In each case it should check that a zero word reaches the matching select property, that the original failure is returned, and that LastResult shows the status of the cancel. It is also worth checking that a successful access sends no cancel.

@@ -32,6 +32,20 @@
 constexpr const char* kWaveOutName = "Default WaveOut Device";
 constexpr int kAc97Polls = 2000;
 constexpr DWORD kSubAddressForm = 0x01000000;
+
+// The pair of property calls behind every register and I2C access: the select word, then the data
+// in the chosen direction. If either step fails, a zero select withdraws the pending one. The
+// caller still gets the original failure, while LastResult then holds the status of this cancel.
+LONG SelectAndTransfer(CUsb28xxDevice& device, ULONG selectId, DWORD select, ULONG dataId, bool read, void* data)
+{
+    LONG result = device.SetProperty(selectId, &select);
+    if (result >= 0) result = read ? device.GetProperty(dataId, data) : device.SetProperty(dataId, data);
+    if (result < 0) {
+        DWORD cancel = 0;
+        device.SetProperty(selectId, &cancel);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -185,15 +199,7 @@
     if (!m_pInterface) return kNoInterface;
     if (!bytes || count < 1 || count > kLongestTransfer) return E_INVALIDARG;
     DWORD select = static_cast<DWORD>(reg) << 8 | static_cast<DWORD>(count);
-    LONG result = SetProperty(kRegisterSelect, &select);
-    if (result >= 0) result = GetProperty(kRegisterData, bytes);
-    // A zero select withdraws the pending one. The caller still gets the original failure, while
-    // LastResult then holds the status of this cancel.
-    if (result < 0) {
-        DWORD cancel = 0;
-        SetProperty(kRegisterSelect, &cancel);
-    }
-    return result;
+    return SelectAndTransfer(*this, kRegisterSelect, select, kRegisterData, true, bytes);
 }
 
 LONG CUsb28xxDevice::WriteRegisters(BYTE reg, int count, const BYTE* bytes)
@@ -204,13 +210,7 @@
     // SetProperty takes a non-const pointer, so the driver is given a copy and the caller's bytes
     // stay untouched.
     std::vector<BYTE> data(bytes, bytes + count);
-    LONG result = SetProperty(kRegisterSelect, &select);
-    if (result >= 0) result = SetProperty(kRegisterData, data.data());
-    if (result < 0) {
-        DWORD cancel = 0;
-        SetProperty(kRegisterSelect, &cancel);
-    }
-    return result;
+    return SelectAndTransfer(*this, kRegisterSelect, select, kRegisterData, false, data.data());
 }
 
 // Waits for bit 0 of the status register to clear, reading up to kAc97Polls times with no pause in
@@ -288,13 +288,7 @@
 // beforehand, since nothing here does.
 LONG CUsb28xxDevice::I2CTransfer(DWORD command, bool read, void* data)
 {
-    LONG result = SetProperty(kI2CCommand, &command);
-    if (result >= 0) result = read ? GetProperty(kI2CData, data) : SetProperty(kI2CData, data);
-    if (result < 0) {
-        DWORD cancel = 0;
-        SetProperty(kI2CCommand, &cancel);
-    }
-    return result;
+    return SelectAndTransfer(*this, kI2CCommand, command, kI2CData, read, data);
 }
 
 LONG CUsb28xxDevice::I2CReadRaw(BYTE device, int length, DWORD* slots)
